When memory runs short, the voice recorder lets an allocation exception escape from start() and poll(), although operations in the runtime are meant to hand back an outcome. A failed start can even leave the microphone capturing with no take in progress. Wanted: start() returns a failure in words a parent understands and leaves the microphone closed, and a take that can no longer be stored ends by itself, keeps what was recorded, and does not claim to have reached its limit. Takes longer than a minute should also not claim more memory than their limit can use.

The recorder keeps a whole take in samples_, a contiguous vector of floats, so its memory needs are large for a single object. A minute is about 2.6 million samples, or 10 MB, and start() reserves up to that much. Both that reserve and the later insert in takeFromMicrophone() can throw std::bad_alloc, and nothing in either function handles it. The runtime's rule in result.h is that no exception leaves an operation, and that one that can fail returns a Status. start() already returns a Status, so it has a proper way to report this and does not use it.

The order inside start() makes it worse. The present code calls mic_.start(), checks the result, and only then reserves. If the reserve throws, the microphone is capturing while recording_ is still false, because that flag is set on the following line. The header says the destructor stops the microphone if the recorder records, so by its own account this recorder has nothing to stop. For a microphone in a family app, that is the outcome I most want to rule out.

The simplest cure for start() is to get the memory first. I move the reserve ahead of mic_.start(), next to the call that drains old samples, and treat the two as one step that either succeeds or yields a failure text. The alternative is to keep the order and call mic_.stop() when the reserve fails, but that opens the device for a take that can never happen. The cost of reserving first is that a refused microphone leaves the reserved room in samples_. That room serves the next attempt, so I accept it.

The failure text goes to the same place as the microphone's own messages, which are phrased for a parent. I therefore use "There is not enough memory to record." instead of a technical phrase. When the microphone itself refuses, its Status is still returned as it is. Building the text needs a small allocation of its own, which I consider acceptable when the request that failed was for megabytes.

During a take there is no Status to return, since poll() is void. The sensible result is the one the time limit already produces: the microphone stops, finish() runs and the samples stay. The difference lies in reachedLimit_. The header defines it as having stopped at the limit, so it must stay false when memory was the reason. The condition at the end of takeFromMicrophone() therefore distinguishes a full take from one that ran out of memory, and sets reachedLimit_ only from the first.

Two calls in takeFromMicrophone() can run out of memory: the microphone appending to incoming_, and the take growing. I want one small helper that runs a piece of work and answers false on std::bad_alloc or std::length_error, the two exceptions a vector uses to report that it cannot grow. Other exceptions are not about memory, and swallowing them would hide faults, so I leave them alone. Whatever the microphone managed to append before failing is probably the start of what it heard, so it is still kept.

Growth itself deserves a deliberate policy, because at present it is left to the insert. With a limitMs of 90000 the limit is 3,969,000 samples, and start() reserves 2,646,000. When the take passes that point, a vector that doubles its capacity asks for 5,292,000, although more than 3,969,000 can never be used. Capping the new capacity at limitSamples_ makes the same take ask for exactly 3,969,000, and no further reallocation follows.

If the doubled capacity cannot be had, giving up at once would be premature, since a smaller block may still be available. I fall back to ten seconds beyond what is needed, again capped at the limit. For a longer take that needs 2,646,735 samples, that means 3,087,735. I do not fall back to the exact count, because the whole take would then be copied again on nearly every poll. Only when both requests fail does the take end, after filling whatever capacity is left.

Take that same moment with no memory available: samples_ is full at 2,646,000 and 735 new samples arrive. Under the present lines the insert throws out of takeFromMicrophone() while the microphone is still running. Under the new ones no spare capacity remains, so keep becomes 0, the microphone stops, elapsedMs() reads 60000 and reachedLimit() is false. With the default limit of 60000 ms the take never has to grow past its first reserve, so an ordinary take behaves as before.

Callers need no new calls. The benchmark loops while recording() is true, so it ends normally when memory runs out. The voice screen polls and computes the remaining time from elapsedMs(). It still has to be checked that it notices a stop through recording() and not through reachedLimit() alone, because a take can now end by itself without reaching the limit.

Tests can pin this down without exhausting real memory, using a fake Microphone whose takeSamples() throws std::bad_alloc. If it throws during start(), the result should be a failure with a text and the fake should never have been started. If it delivers 441 samples on one poll and throws on the next without appending anything, recording() and reachedLimit() should both be false, elapsedMs() should be 10 and the fake should be stopped. A take that ends at its limit should still report reachedLimit() as true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace rt {
 
@@ -10,12 +12,42 @@
 // The meter's window: long enough that a syllable's peak stays on screen for a few frames.
 constexpr std::size_t kLevelWindow = Microphone::sampleRate / 20;
 
+// The room a take gets before it starts. A minute is 2.6 M samples (10 MB); reserving it
+// once keeps poll() from copying the take over and over as it grows.
+constexpr std::size_t kFirstRoom = static_cast<std::size_t>(60) * Microphone::sampleRate;
+// The spare room a longer take makes do with when its room cannot be doubled.
+constexpr std::size_t kSmallStep = static_cast<std::size_t>(10) * Microphone::sampleRate;
+
 std::size_t limitToSamples(double limitMs) {
     if (!(limitMs > 0)) return 0;
     const double n = limitMs * Microphone::sampleRate / 1000.0;
     // A day's worth at most: a limit beyond that means "no limit" in practice.
     return n >= 86400.0 * Microphone::sampleRate ? static_cast<std::size_t>(86400) * Microphone::sampleRate
                                                  : static_cast<std::size_t>(n);
+}
+
+// Does the work; false when the memory for it cannot be had. A vector reports that by
+// throwing, and no exception leaves an operation of the runtime.
+template <class Work>
+bool withinMemory(Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for `count` samples in all (at most `limit`), with some to spare but none
+// beyond the limit. When it fails, the take is as it was.
+bool growTake(std::vector<float>& take, std::size_t count, std::size_t limit) {
+    if (count <= take.capacity()) return true;
+    const std::size_t ample = std::min(limit, std::max({count, take.capacity() * 2, kFirstRoom}));
+    if (withinMemory([&] { take.reserve(ample); })) return true;
+    const std::size_t modest = std::min(limit, count + kSmallStep);
+    return withinMemory([&] { take.reserve(modest); });
 }
 
 }  // namespace
@@ -32,14 +64,16 @@
     incoming_.clear();
     reachedLimit_ = false;
     level_ = 0;
-    // Whatever the microphone still held from before is not part of this take.
-    mic_.takeSamples(incoming_);
+    // Before the microphone starts, so that it never runs for a take there is no room for.
+    const bool prepared = withinMemory([this] {
+        // Whatever the microphone still held from before is not part of this take.
+        mic_.takeSamples(incoming_);
+        samples_.reserve(std::min(limitSamples_, kFirstRoom));
+    });
     incoming_.clear();
+    if (!prepared) return Status::failure("There is not enough memory to record.");
     Status started = mic_.start();
     if (!started) return started;
-    // A minute is 2.6 M samples (10 MB); reserving it once keeps poll() from copying the
-    // take over and over as it grows.
-    samples_.reserve(std::min<std::size_t>(limitSamples_, static_cast<std::size_t>(60) * Microphone::sampleRate));
     recording_ = true;
     return started;
 }
@@ -63,15 +97,20 @@
 
 void VoiceRecorder::takeFromMicrophone() {
     incoming_.clear();
-    mic_.takeSamples(incoming_);
-    const std::size_t room = limitSamples_ - samples_.size();
-    const std::size_t keep = std::min(room, incoming_.size());
+    bool outOfMemory = !withinMemory([this] { mic_.takeSamples(incoming_); });
     const std::size_t firstNew = samples_.size();
+    std::size_t keep = std::min(limitSamples_ - firstNew, incoming_.size());
+    if (!growTake(samples_, firstNew + keep, limitSamples_)) {
+        // What room is left is still filled, so the take breaks off as late as it can.
+        keep = samples_.capacity() - firstNew;
+        outOfMemory = true;
+    }
     samples_.insert(samples_.end(), incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(keep));
     updateLevel(firstNew);
-    if (recording_ && samples_.size() >= limitSamples_) {
+    const bool full = samples_.size() >= limitSamples_;
+    if (recording_ && (full || outOfMemory)) {
         mic_.stop();
-        reachedLimit_ = true;
+        reachedLimit_ = full;
         finish();
     }
 }
